The searching screen assumes a roomy picture. In a narrow one, each text line that is too wide is cut at both ends. In a low one, lines run off the bottom, and the F8 configuration hint goes first when the animation is on.

Make the text adapt to the picture's size. Lines should wrap between words, and a single word that is too wide should end in an ellipsis. The text should move up, over the animation if need be. If the height is still too small, drop the dashed separator and keep the top lines. Where everything fits today, the screen should stay the same.

DrawSearching splits the result of SearchingText at the newlines and draws each piece as exactly one row. The number of rows is therefore fixed by the text, and the size of m_image has no say in it. Each row is centred with Qt::AlignHCenter and Qt::TextSingleLine in a rectangle as wide as the image, so a row wider than the image loses the same amount on the left and on the right.

Suppose a line measures 180 pixels and the image is 120 wide. The fillRect call then starts at (120 - 180) / 2, which is -30, and 30 pixels of text are lost on each side. The reader sees the middle of a sentence without its first and last words. That is a poor result for a screen whose last line explains how to configure the program.

The vertical side has a similar gap. With animation on, y starts at frameRect.bottom() + 1 + 5, and nothing compares that with the space left below. Take an image 100 high, a line height of 13 and a frameRect.bottom() of 81. The three rows start at 87, 100 and 113, so only the first one lands in the image. Without animation the block is centred, which works until it is higher than the image. At a height of 30 the start is (30 - 39) / 2, which is -4, and both the first and last rows are clipped.

I want the wrapping to happen before any position is computed, because the number of rows decides the height of the block. WrapLines takes the split lines and returns rows. A line that fits is passed through whole, so its text cannot change. Otherwise words are collected until the next one would exceed the width, and then a new row starts. A word that is too wide by itself goes through QFontMetrics::elidedText with Qt::ElideRight, which keeps its beginning and marks the loss.

Qt::TextWordWrap in drawText would be the obvious alternative, but it fits this function badly. The code fills the background behind each row at that row's own width, and it needs the total height to place the block. Flag-based wrapping would require a separate boundingRect pass and would leave one large rectangle to fill. Explicit rows let the existing loop keep measuring, filling and drawing exactly as it does now.

For the vertical position I clamp y once, after both branches, to the range from 0 to m_image.height() - textHeight. In the animated example textHeight is 39, so y becomes min(87, 61), which is 61. The rows then start at 61, 74 and 87 and end at 100, inside the image. They cover the lower part of the animation, but each row already paints its own background first, so the text stays readable. I prefer this to moving the animation, because DrawSearching returns the picture's rectangle and SuperView takes that result. With the clamp, frameRect is left alone.

The separator is decoration, so it should give way before any words do. FitLines wraps everything first and compares the height of the rows with the height of the image. Only if they are too high does it remove the separator and wrap the rest again. In the 30-pixel example without animation, two rows of 13 remain, textHeight is 26 and y is 2, so both rows fit completely. To recognise the separator reliably, I keep its text in one constant, kSeparator, which SearchingText also uses. The string SearchingText returns must come out identical, with one newline on each side of the dashes.

Some images are too low even for the remaining rows. There m_image.height() - textHeight is negative, so the outer std::max sets y to 0 and the rows are shown from the top, with the surplus cut at the bottom. That is more useful than the present centring, which cuts both ends. The order of std::min and std::max matters here: the lower bound of 0 has to win.

Where every line fits the width and the block fits below the animation, or fits the height without one, nothing changes. WrapLines returns the same lines, the separator stays and the clamp has no effect. One thing still has to be checked in SuperView: the status line can wrap into a different number of rows when it changes from initialising to searching. The image is probably refilled with the background before each drawing, and that would clear any leftover rows.

A test should first pin down that a large image looks as it does today and that SearchingText still returns the same string. With a narrow image it should find text ink belonging to the wrapped rows and no row wider than the image. With a low animated image it should get the same rectangle back as before and find text in the bottom rows. Its sizes should be derived from QFontMetrics, since the installed fonts decide the real widths and the line height.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -25,6 +26,49 @@
 RECT Deflate(const RECT& r, int dx, int dy)
 {
     return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// The line between the two sentences of the searching text.
+const QLatin1String kSeparator("- - -");
+
+// The lines broken between words into rows no wider than nWidth; a word too
+// wide by itself ends in an ellipsis.
+QStringList WrapLines(const QStringList& lines, const QFontMetrics& metrics, int nWidth)
+{
+    QStringList rows;
+    for (const QString& strLine : lines) {
+        if (metrics.horizontalAdvance(strLine) <= nWidth) {
+            rows.append(strLine);
+            continue;
+        }
+        QString strRow;
+        const QStringList words = strLine.split(QLatin1Char(' '));
+        for (const QString& strWord : words) {
+            const QString strLonger = strRow.isEmpty() ? strWord : QString(strRow + QLatin1Char(' ') + strWord);
+            if (metrics.horizontalAdvance(strLonger) <= nWidth) {
+                strRow = strLonger;
+                continue;
+            }
+            if (!strRow.isEmpty())
+                rows.append(strRow);
+            const bool bFits = metrics.horizontalAdvance(strWord) <= nWidth;
+            strRow = bFits ? strWord : metrics.elidedText(strWord, Qt::ElideRight, nWidth);
+        }
+        rows.append(strRow);
+    }
+    return rows;
+}
+
+// The lines wrapped for a picture of that size. Where they are too high for
+// it the separator gives way before any words do.
+QStringList FitLines(const QStringList& lines, const QFontMetrics& metrics, const QSize& size)
+{
+    const QStringList rows = WrapLines(lines, metrics, size.width());
+    if (metrics.height() * int(rows.size()) <= size.height())
+        return rows;
+    QStringList sentences = lines;
+    sentences.removeAll(kSeparator);
+    return WrapLines(sentences, metrics, size.width());
 }
 } // namespace
 
@@ -296,7 +340,8 @@
 {
     return QStringLiteral("Super Browser is %1...").arg(bInitialising ? QStringLiteral("initialising")
                                                                       : QStringLiteral("searching")) +
-           QStringLiteral("\n- - -\n") + QStringLiteral("Press F8 to configure ") + QStringLiteral("PSK31 Brevio");
+           QLatin1Char('\n') + kSeparator + QLatin1Char('\n') + QStringLiteral("Press F8 to configure ") +
+           QStringLiteral("PSK31 Brevio");
 }
 
 QImage CSuperPicture::FrameImage(int nFrame)
@@ -313,9 +358,11 @@
     QPainter p(&m_image);
     p.setFont(m_searchFont);
     p.setPen(Colour(m_colConnector));
-    const QStringList lines = SearchingText(bInitialising).split(QLatin1Char('\n'));
     const QFontMetrics metrics(m_searchFont);
     const int lineHeight = metrics.height();
+    const QStringList lines =
+        FitLines(SearchingText(bInitialising).split(QLatin1Char('\n')), metrics, m_image.size());
+    const int textHeight = lineHeight * int(lines.size());
     QRect frameRect;
     int y = 0;
     if (bAnimate) {
@@ -327,8 +374,11 @@
             p.drawImage(frameRect.topLeft(), frame);
         y = frameRect.bottom() + 1 + 5;
     } else {
-        y = (m_image.height() - lineHeight * int(lines.size())) / 2;
-    }
+        y = (m_image.height() - textHeight) / 2;
+    }
+    // Without room below, the text moves up, over the frame's picture if need
+    // be; in a picture too low for all of it the first lines are kept.
+    y = std::max(0, std::min(y, m_image.height() - textHeight));
     for (const QString& line : lines) {
         const int width = metrics.horizontalAdvance(line);
         p.fillRect(QRect((m_image.width() - width) / 2, y, width, lineHeight), Colour(background));
